Encoding to a path and encoding to a descriptor are the same conversion twice over. encodeFile and encodeToDescriptor each repeat the steps of opening the input, preparing the header options, choosing the thread count, deciding whose failure is reported and filling in the report, and differ just in how the file is written. The thread count for a pool is also spelled out again on the decode side, and the choice between requested and stated resolution appears in both single and multi-page decoding. State each of these rules once, so that they cannot drift apart. Results, messages and signatures stay as they are.

encodeFile and encodeToDescriptor have the same body with a different middle. Both call openEncodeInput with the same three settings, build a RowsFromReader, call writeOptionsFor, set options.threads from the pool, run one host-layer write, close the reader and call describeEncoded on success. The real difference is the write itself: ihlWriteFile on a path in one, and a seek to offset 0 followed by ihlWriteStream over an IhlStream in the other.

The cost of this lies in the rules buried in the repeated steps. The clearest one is which side a failure belongs to: when source.error is set, the input reader has given a reason of its own and that text is reported, otherwise the layer's message is reported with the output's name in front. encodeFile explains this in a comment, while encodeToDescriptor applies the same conditional without a word. Someone who corrects one of them can easily miss the other, and the same input would then fail differently depending on where its output goes.

Two smaller rules are repeated as well. The expression pool != nullptr ? workerPoolSize(pool) : 1 stands in writeImage for ihlSetThreads and in both encode functions for options.threads. The expression settings.dpi > 0 ? settings.dpi : info.dpi stands in writeImage and again in decodeSet, where it gives each page its resolution. Neither is hard to read, but each is a policy that single-image and multi-page decoding, or decoding and encoding, ought to share by construction.

For the encode pair I want one function template, encodeBy, that owns the sequence and takes the write as a callable. The callable receives the finished options and the row source, and returns an Outcome. A template parameter fits because guarded already accepts its Call that way, and the callables can be lambdas that capture the path or the descriptor. It also avoids bringing in std::function for two call sites.

I considered having the callable return the layer's result code and fill an IhlError, with encodeBy building the message. That suits encodeFile but not encodeToDescriptor, because a failed lseek is reported through outputFailure with strerror(errno), not through the layer's error record. Forcing it into an IhlError would mean inventing a code and could change the fields of the resulting Outcome. Returning an Outcome lets each writer describe its own output failure exactly as it does now.

Another possibility is to have encodeFile create an output, call encodeToDescriptor on its descriptor and commit afterwards. That would remove more code, but it would replace ihlWriteFile with a sequence assembled here, and writing through a stream may well behave differently from writing to a path inside the layer. I prefer to leave both layer calls alone and share just what surrounds them.

The precedence of errors needs care. After the callable returns, encodeBy replaces the outcome with failure(source.error) if the write failed and source.error is not empty. This matches the present conditional: a successful write is never overridden, and a failed one uses the layer's message unless the reader spoke. The seek failure is safe under this rule because it happens before any row is requested, so source.error is still the empty string it was initialised with.

As an example, take an encode to a path named out.rle where the layer fails with the message "is read-only" and the reader has reported nothing. Today the conditional picks layerFailure with the prefix "out.rle: ", so the user reads "out.rle: is read-only". In the new form the lambda returns that same layerFailure, source.error is empty, and the text is unchanged. If the reader had instead set its error to "truncated row", both forms give failure("truncated row"), without the output's name.

When writeOptionsFor returns false, nothing may be written. The present descriptor version has an empty branch for this case, whose only content is a comment, and the path version tests described inside its condition. In encodeBy the write sits inside the if on writeOptionsFor, so a refusal skips both the seek and the write and keeps the outcome that writeOptionsFor filled in. The thread count is then set just when it is needed, after the call that prepares the options. The reader is closed on both routes, and describeEncoded still runs only when the outcome is ok.

The small rules become threadsFor and decodedResolution, placed before writeImage so that it can use them. Their values do not move. A null pool gives 1 thread and a pool of 8 workers gives 8, for ihlSetThreads and for options.threads alike. With settings.dpi at 0 and a header that states 400, both writeImage and decodeSet use 400; with settings.dpi at 600 they use 600. The existing resolutionToStore is not a substitute for decodedResolution, because it serves the header of an encoded file, which has limits of its own on what it can hold.

No caller has to change. Batch conversion goes on calling encodeFile, the command line goes on calling encodeToDescriptor when it writes to a descriptor, and both signatures stay as they are. The lambdas capture by reference, which is sound because encodeBy calls them before it returns. The stream's user pointer refers to a local copy of the descriptor inside the lambda, and that copy lives until ihlWriteStream has finished.

A test should pin the equivalence of the two encode routes, preferably by running the same input through both and comparing the bytes and the reported width, height and dpi. It should also feed both an input whose rows fail partway and check that the message is the reader's, and pass a pipe to encodeToDescriptor to confirm that the failure begins with the given name followed by ": cannot write: ". On the decode side, a set of two sheets with different stated resolutions, once with settings.dpi at 0 and once with a requested value, covers the page sizes.

@@ -104,6 +104,14 @@
     return 1;
 }
 
+// The threads the host layer gets for a conversion on `pool`.
+int32_t threadsFor(const WorkerPool *pool) { return pool != nullptr ? workerPoolSize(pool) : 1; }
+
+// The resolution a decoded image gets: the caller's, else the header's.
+double decodedResolution(const ConvertSettings &settings, const IhlInfo &info) {
+    return settings.dpi > 0 ? settings.dpi : info.dpi;
+}
+
 // Decodes every row of `reader` into a new file of `format` on `fd`;
 // `name` is the output's for messages.
 Outcome writeImage(IhlReader *reader, const IhlInfo &info, const ConvertSettings &settings, const ImageFormat *format,
@@ -111,7 +119,7 @@
     ImageWriter writer;
     RowsToWriter target = {&writer, "", settings.invert, {}};
     IhlError error;
-    const double dpi = settings.dpi > 0 ? settings.dpi : info.dpi;
+    const double dpi = decodedResolution(settings, info);
     const double *geoTransform = settings.georeferencing && info.hasGeoTransform ? info.geoTransform : nullptr;
     if (!guarded(&target.error, [&] {
             return openImageWriter(format, fd, info.width, info.height, dpi, geoTransform, &writer, &target.error,
@@ -122,7 +130,7 @@
     }
     Outcome outcome;
     // A large file is decoded in bands on as many threads as -j gives.
-    ihlSetThreads(reader, pool != nullptr ? workerPoolSize(pool) : 1);
+    ihlSetThreads(reader, threadsFor(pool));
     if (ihlReadAll(reader, writeDecodedRow, &target, &error) != IHL_OK) {
         // The writer's reason is the output's, the layer's the input's.
         outcome = target.error.empty() ? layerFailure("", error) : outputFailure(name + ": " + target.error);
@@ -227,6 +235,28 @@
     outcome->width = options.width;
     outcome->height = options.height;
     outcome->dpi = options.dpi;
+}
+
+// Encodes `in` by `write`, which hands the options and the rows to the host
+// layer and returns the output's success or failure.
+template <typename Write>
+Outcome encodeBy(const std::string &in, const ConvertSettings &settings, WorkerPool *pool, Write write) {
+    ImageReader reader;
+    Outcome outcome;
+    if (!openEncodeInput(in, settings.threshold, pool, settings.maxPixels, settings.page, &reader, &outcome)) {
+        return outcome;
+    }
+    IhlWriteOptions options;
+    RowsFromReader source = {&reader, "", settings.invert};
+    if (writeOptionsFor(in, reader, settings, &options, &outcome)) {
+        options.threads = threadsFor(pool);  // a large image is saved in bands
+        outcome = write(options, &source);
+        // A reader's own reason is the input's, the layer's the output's.
+        if (!outcome.ok && !source.error.empty()) outcome = failure(source.error);
+    }
+    closeImageReader(&reader);
+    if (outcome.ok) describeEncoded(options, &outcome);
+    return outcome;
 }
 
 // Writes the world file for `imagePath` into a safe output of its own,
@@ -348,49 +378,23 @@
 }
 
 Outcome encodeFile(const std::string &in, const std::string &out, const ConvertSettings &settings, WorkerPool *pool) {
-    ImageReader reader;
-    Outcome outcome;
-    if (!openEncodeInput(in, settings.threshold, pool, settings.maxPixels, settings.page, &reader, &outcome)) {
-        return outcome;
-    }
-    IhlWriteOptions options;
-    RowsFromReader source = {&reader, "", settings.invert};
-    IhlError error;
-    const bool described = writeOptionsFor(in, reader, settings, &options, &outcome);
-    options.threads = pool != nullptr ? workerPoolSize(pool) : 1;  // a large image is saved in bands
-    if (described && ihlWriteFile(out.c_str(), &options, readSourceRow, &source, &error) != IHL_OK) {
-        // (A reader's own reason is the input's, the layer's the output's.)
-        outcome = source.error.empty() ? layerFailure(out + ": ", error) : failure(source.error);
-    }
-    closeImageReader(&reader);
-    if (outcome.ok) describeEncoded(options, &outcome);
-    return outcome;
+    return encodeBy(in, settings, pool, [&](const IhlWriteOptions &options, RowsFromReader *source) {
+        IhlError error;
+        if (ihlWriteFile(out.c_str(), &options, readSourceRow, source, &error) == IHL_OK) return Outcome();
+        return layerFailure(out + ": ", error);
+    });
 }
 
 Outcome encodeToDescriptor(const std::string &in, int fd, const std::string &name, const ConvertSettings &settings,
                            WorkerPool *pool) {
-    ImageReader reader;
-    Outcome outcome;
-    if (!openEncodeInput(in, settings.threshold, pool, settings.maxPixels, settings.page, &reader, &outcome)) {
-        return outcome;
-    }
-    IhlWriteOptions options;
-    RowsFromReader source = {&reader, "", settings.invert};
-    int descriptor = fd;
-    const IhlStream stream = {&descriptor, readFromFd, writeToFd, seekFd, nullptr};
-    IhlError error;
-    const bool described = writeOptionsFor(in, reader, settings, &options, &outcome);
-    options.threads = pool != nullptr ? workerPoolSize(pool) : 1;  // a large image is saved in bands
-    if (!described) {
-        // refused before anything is written: outcome says why
-    } else if (lseek(fd, 0, SEEK_SET) < 0) {
-        outcome = outputFailure(name + ": cannot write: " + strerror(errno));
-    } else if (ihlWriteStream(&stream, &options, readSourceRow, &source, &error) != IHL_OK) {
-        outcome = source.error.empty() ? layerFailure(name + ": ", error) : failure(source.error);
-    }
-    closeImageReader(&reader);
-    if (outcome.ok) describeEncoded(options, &outcome);
-    return outcome;
+    return encodeBy(in, settings, pool, [&](const IhlWriteOptions &options, RowsFromReader *source) {
+        if (lseek(fd, 0, SEEK_SET) < 0) return outputFailure(name + ": cannot write: " + strerror(errno));
+        int descriptor = fd;
+        const IhlStream stream = {&descriptor, readFromFd, writeToFd, seekFd, nullptr};
+        IhlError error;
+        if (ihlWriteStream(&stream, &options, readSourceRow, source, &error) == IHL_OK) return Outcome();
+        return layerFailure(name + ": ", error);
+    });
 }
 
 Outcome decodeSet(const std::vector<std::string> &ins, const std::string &out, const ImageFormat *format,
@@ -404,7 +408,7 @@
             *failedInput = i;
             return probed;
         }
-        pages->push_back({info.width, info.height, settings.dpi > 0 ? settings.dpi : info.dpi});
+        pages->push_back({info.width, info.height, decodedResolution(settings, info)});
     }
     *failedInput = ins.size();
     IhlOutput output;
